The console can run only script files or standard input. To run one short statement, for example to call a function that a script on the same command line has just defined, a user has to write a temporary file or occupy standard input. Please add an option `-e text` that runs the text as a script, in order with the other arguments, and can be repeated. An `-e` with nothing after it should be refused with a message and status 1 before anything runs. The usage output should mention the option. A script file literally named `-e` will then need `./-e`.

At present `QILconsoleMain` gives an argument one of three meanings. `-h` or `--help` prints the usage line and returns 0, `-` runs standard input, and anything else is a path handed to `runFile`. Program text therefore cannot come from the command line itself. The gap matters most for a script that only defines functions, because calling one of them needs a second file or standard input.

Take the arguments `lib.qil -e 'start(2);'`. Under the present lines `argc` is 4, so the loop calls `runFile` three times, with the paths `lib.qil`, `-e` and `start(2);`. Unless files with the last two names exist, those calls probably fail to open them, and the status becomes 1. With the new lines there are two jobs: the file `lib.qil`, then the text `start(2);`. The text runs after the file in the same interpreter, so it can use what the file defined.

The smallest solution would be to recognise `-e` in both of the existing loops, the one that looks for `-h` and the one that runs the scripts. I don't like that, because an option that consumes the following argument then has to be skipped identically in two places. If the two loops disagreed, a text could be taken for a path or for a request for help. I prefer to read the command line once, in `readArguments`, into a vector of `Job` values, and to let the later loop walk that vector. Order is then preserved by construction, and repeating `-e` needs no extra code.

For running the text I see two candidates in the interpreter's interface. `QILevalString` answers the value, which suits a prompt, but a script does not print its value, and a user who wants output can call `println`. The other is to wrap the text in a `std::istringstream` and pass it to `runStream`, as `runFile` does with its file stream. I choose the second. A text from `-e` then goes through the same function as a file or standard input, so its effect on the status is decided in the same place. One consequence is that `QILloadStream`, which `runStream` probably uses, treats a first byte with the top bit set as the mark of a scrambled script. A text that begins with a non-ASCII character is therefore read that way too, exactly as a file with that content would be.

`runStream` also takes a name that presumably appears in its error messages. For a file that remains the path, and for `-` it remains "standard input". A text has no name, and repeating the whole text in a message could be long, so I use its position on the command line. In the first example the text is `argv[3]`, so its name is "argument 3". With several `-e` options this tells the user which one is wrong.

A trailing `-e` needs a clear answer. Today the single argument `-e` is just a path passed to `runFile`. With the new lines, `readArguments` increments `i`, finds it equal to `argc`, writes that `-e` needs a QIL text after it, and answers 1. This happens before `QIL.log` is opened and truncated and before any script runs, so a mistyped command line leaves the previous log intact. Status 1 is also the one failure status that `console.h` documents for this function.

The argument after `-e` is always taken as text, even when it looks like an option. `-e -h` prints the usage line today, because the first loop inspects each argument separately. Afterwards, `-h` in that position is a QIL text. Anywhere else, `-h` and `--help` still print the usage and return 0, even after script names. A missing text can only occur at the very end of the command line, so a help request that comes earlier is always seen first.

`readArguments` answers a `std::optional<int>`: a status when the process should end at once, and no value when the jobs should run. The caller must test whether a value is present and not whether the status is nonzero, because the usage case answers 0. The `if` with an initialised optional does exactly that. The choice between the prompt and a piped script now depends on `jobs.empty()` instead of `argc < 2`. The two agree, because each argument that does not end the process early contributes to a job. With `-e` alone on the command line, standard input is therefore not read.

The `afterScript` hook runs after each job, including a text. The loop already calls it after `-`, and a text can do whatever a script can, so an executable that relies on the hook should get it here as well. The `sondrx-qil` executable passes no hooks, so nothing changes for it. The comment at the top of the file describes what the console runs, so it has to mention the texts too.

A test should run a file that defines a function, followed by an `-e` text that calls it, and check the output and status 0. It should also check that two texts run in order, that a text with a syntax error gives status 1 and names its argument position, and that a trailing `-e` gives status 1 without touching an existing `QIL.log`. One more case should pin down that `-e -h` does not print the usage.

@@ -1,6 +1,7 @@
-// The interpreter on the console: runs the QIL scripts named on the command line in order, or
-// reads from standard input: line by line with a prompt at a terminal, as one script
-// otherwise. Every outermost evaluation goes to the script log "QIL.log".
+// The interpreter on the console: runs the QIL scripts named on the command line and the texts
+// given there with -e, in order, or reads from standard input: line by line with a prompt at a
+// terminal, as one script otherwise. Every outermost evaluation goes to the script log
+// "QIL.log".
 #include "qil/console/console.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qil/journal/journal.h"
 #include "qil/qil.h"
@@ -47,6 +51,47 @@
     return false;
   }
   return runStream(in, path);
+}
+
+// One thing to run from the command line.
+struct Job {
+  enum class Kind { File, Input, Text };
+  Kind kind;
+  std::string text;   // the path of a file, or the QIL text given with -e
+  std::string where;  // its name in messages
+};
+
+bool runJob(const Job& job) {
+  if (job.kind == Job::Kind::File) return runFile(job.text);
+  if (job.kind == Job::Kind::Input) return runStream(std::cin, job.where);
+  std::istringstream in(job.text);
+  return runStream(in, job.where);
+}
+
+// Reads the command line into jobs, in the order given. Answers the process status when nothing
+// is to run (0 after the usage text, 1 when -e lacks its text), else no value.
+std::optional<int> readArguments(int argc, char** argv, std::vector<Job>& jobs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "-h" || a == "--help") {
+      std::cout << "usage: " << gHooks->program << " [script.qil ...] [-e text] [-]\n"
+                << "  -e text  run the text as a script; arguments run in the order given\n";
+      return 0;
+    }
+    if (a == "-e") {
+      // The next argument is the text, whatever it looks like.
+      if (++i == argc) {
+        std::cerr << gHooks->program << ": -e needs a QIL text after it\n";
+        return 1;
+      }
+      jobs.push_back({Job::Kind::Text, argv[i], "argument " + std::to_string(i)});
+    } else if (a == "-") {
+      jobs.push_back({Job::Kind::Input, "", "standard input"});
+    } else {
+      jobs.push_back({Job::Kind::File, argv[i], argv[i]});
+    }
+  }
+  return std::nullopt;
 }
 
 // Depth of open (), {} and string quotes: a statement typed over several lines runs when
@@ -99,13 +144,8 @@
 
 int QILconsoleMain(int argc, char** argv, const QILconsoleHooks& hooks) {
   gHooks = &hooks;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help") {
-      std::cout << "usage: " << hooks.program << " [script.qil ...] [-]\n";
-      return 0;
-    }
-  }
+  std::vector<Job> jobs;
+  if (const std::optional<int> status = readArguments(argc, argv, jobs)) return *status;
 
   // The script log: every outermost text and its printed result, flushed per entry. It is
   // truncated without following a symbolic link, so a link of that name planted in the folder
@@ -131,15 +171,14 @@
   QILsetOutputStream(&std::cout);
 
   bool ok = true;
-  if (argc < 2) {
+  if (jobs.empty()) {
     if (isatty(STDIN_FILENO))
       interactive();
     else
       ok = runStream(std::cin, "standard input");
   } else {
-    for (int i = 1; i < argc; ++i) {
-      const std::string path = argv[i];
-      ok = (path == "-" ? runStream(std::cin, "standard input") : runFile(path)) && ok;
+    for (const Job& job : jobs) {
+      ok = runJob(job) && ok;
       if (hooks.afterScript) hooks.afterScript();
     }
   }
